The Shift rows of the rectangle tool's drag test only drag downwards for figures and to the right for lines, so a constraint that ignores the other directions would pass. Cover those directions and an unconstrained line, and let a failed stored-box check tell which kind of drag it was.

The table has three Shift rows, and all of them end below the start point (100, 100). The figure rows go to (300, 160) and (20, 300), so dy is positive in both. The line row goes to (300, 160), where dx is 200 and dy is 60, so the line is horizontal. A constraint that always kept dx for a line, or that lost the sign of dy for a figure, would satisfy these rows. The tool's declared rule is wider: a line keeps its larger component, and a figure shrinks the larger magnitude to the smaller one with each component keeping its sign.

I extend the existing table instead of writing a separate Shift test, because each row then also goes through the loop's other checks. A figure dragged to (160, 20) has a delta of (60, -80), which becomes (60, -60), so the box is {100, 40, 160, 100} with handle 4. A line dragged to (160, 300) has a delta of (60, 200), which becomes (0, 200), so the box is {100, 100, 100, 300}. A constraint that always kept dx would give {100, 100, 160, 100} there. The present rows let that mistake through, and the new row catches it.

The expected handle of a line needs care. If the dropped component were negative, the quadrant could differ between the raw delta and the constrained one, because a zero delta counts as positive. I therefore choose line drags whose dropped component is positive, so the handle is the same either way and the rows do not pin down that order. I also add a figure drag with equal magnitudes, which must stay as it is, and a line without Shift, which must keep both components.

The failure message needs to change as well. Today it gives only the destination, so a failed box check for (300, 160) reads the same for the figure and for the line, and the new rows share more destinations. With the kind and the Shift state in front, the line row reads "line with Shift to (300, 160)". The comparison itself stays as strict as it is.

@@ -62,6 +62,17 @@
         {{300, 160}, MK_SHIFT, 0, {100, 100, 160, 160}, 2},
         {{20, 300}, MK_SHIFT, 0, {20, 100, 100, 180}, 0},
         {{300, 160}, MK_SHIFT, 1, {100, 100, 300, 100}, 2},
+        // Shift upwards: both components keep their signs, and equal magnitudes stay as they are.
+        {{160, 20}, MK_SHIFT, 0, {100, 40, 160, 100}, 4},
+        {{20, 60}, MK_SHIFT, 0, {60, 60, 100, 100}, 6},
+        {{180, 20}, MK_SHIFT, 0, {100, 20, 180, 100}, 4},
+        // A line to the left, down and up. The dropped component is positive in each row, so the
+        // handle is the same for the raw and the constrained drag.
+        {{20, 160}, MK_SHIFT, 1, {20, 100, 100, 100}, 0},
+        {{160, 300}, MK_SHIFT, 1, {100, 100, 100, 300}, 2},
+        {{160, 20}, MK_SHIFT, 1, {100, 20, 100, 100}, 4},
+        // Without Shift a line keeps both components.
+        {{300, 160}, 0, 1, {100, 100, 300, 160}, 2},
     };
     for (const Case& c : cases) {
         ToolBench bench;
@@ -76,7 +87,8 @@
         CVxParts* part = bench.page.GetPartAt(0);
         const std::vector<DPoint> stored = Stored(part);
         EXPECT_EQ(stored, Points({{c.box.left, c.box.top}, {c.box.right, c.box.bottom}}))
-            << "to (" << c.to.x << ", " << c.to.y << ")";
+            << (c.line ? "line" : "figure") << ((c.flags & MK_SHIFT) ? " with Shift" : "") << " to (" << c.to.x << ", "
+            << c.to.y << ")";
         EXPECT_EQ(bench.page.GetSelection(), (std::vector<CVxParts*>{part}));
         // One part gives one undo snapshot and one modification. No feedback stays on screen, the
         // surface is restored and the capture is released.
